Converting a 3270 screen costs more than it should. For each of the 1,920 cells, the text step makes separate out-of-line calls to look up the attribute mark and to translate the character, and the attribute word of a single field reads the same two plane cells again and again. This conversion runs for every host screen the library asks for, so the cost grows with every terminal. Please make the text and attribute steps noticeably cheaper per screen. The record must come out the same: text, attribute words, list order and the level 3 conversion messages.

The expensive part of this converter is `CopyText`. It visits all `HOST_SCREEN_SIZE` positions, and at each one it asks `screen.IsAttribute(p)`. That accessor goes through `Plane1`, which calls `Fold` to bring the position into the buffer. `Fold` is only declared in the `IBM_Screen` header, so unless the whole program is optimised at link time, this is a real call per cell. The loop bound already keeps `p` below the size, so the folding never changes anything here.

The second call per cell is `Ebcdic_ToAscii`, which is also only declared in its header. On a single-byte screen it runs for every position that is not skipped as an attribute. With one attribute at position 0, that means 1,919 translation calls and 1,920 calls to `Fold` just for the mark test. The work inside each of these calls is tiny, so the calls themselves probably dominate.

`AttributeWord` has the same weakness on a smaller scale. Every predicate it uses reads a plane through `Attr` or `Plane1`, so every predicate folds the position again. For an attribute of 0x2C with no extended bits, the present code evaluates `IsDbcs`, `IsProtected`, `IsNonDisplay`, `IsIntensified`, `IsDetectable`, `IsNonDisplay` again, `IsReverse`, `IsBlink` and `IsDbcs` again. That is nine folded reads of two bytes that do not change in between.

For the text, I take both plane pointers once and test the marks directly in plane 1. `CopyText` already reads plane 0 this way, so direct access is nothing new in this function. The loop then works in runs: from the current position to the next marked one, the field kind cannot change, so it is decided once per run. A double-byte run becomes one `std::memcpy`, and a single-byte run becomes a tight loop over table lookups.

The table is a local array of 256 bytes that `CopyText` fills from `Ebcdic_ToAscii` at the start of each screen. A static table filled once would save those 256 calls too, but it would be wrong: `Ebcdic_SelectBangLayout` can change two positions of the program's tables while it runs. Filling the array per screen respects the layout in force when the conversion starts. If another thread switched the layout in the middle of a screen, the whole screen would keep one layout, which is no worse than a mixture of both.

I keep the control-character test in the loop instead of storing '?' in the table. A question mark can also be the proper translation of a host character, so a table that already holds '?' could not tell a bad code from a good one. The level 3 message needs the position and the original byte, and both are still at hand where the test stands. The messages therefore keep their text and their ascending order.

To find the end of a run I add a small local function, `NextMarked`. `NextAttribute` on the screen gives the same answer, and `CopyAttributes` uses it today. However, it is another function whose body sits elsewhere, and it probably inspects each cell through the same accessors. A local scan of plane 1 keeps the gain certain. `CopyAttributes` can use it as well, so that both walks follow one rule for what counts as marked.

The field that wraps around the end needs some care. The present code calls `IsFormatted` before it trusts `LastAttribute`, because `LastAttribute` returns 0 when there is no attribute. I drop the extra scan and test the attribute mark in the cell that `LastAttribute` points to. In an unformatted buffer position 0 carries no mark, so `dbcsField` starts as false, as it does now. In a formatted buffer the cell is certainly marked, and its double-byte bit decides.

A marked position normally ends a run and is skipped, so the record's cell there keeps its old content. The exception is the configuration flag that lets an extended, single-byte marked position carry a character of its own. In that case the position opens the next run, and the scan for the end starts one position later, so two such positions side by side give two runs, the first of length one. Take marks at 10 and 20 without that flag: positions 11 to 19 are converted as one run, and the cells at 10 and 20 stay untouched, exactly as under the present lines.

In `AttributeWord` I read the attribute byte and the extended byte once through `Attr` and `Plane1`, and then test bits in the local copies. I keep these accessors here because the function is public and a caller may pass a position that needs folding. For 0x2C without extended bits, the result is `HSA_OFF | HSA_NOECHO`, or 0x48, before and after, with two folded reads instead of nine. For 0x0C it is 0x8A both times. The closing test that sets `HSA_DBCS` can go, because the first branch already sets that bit and nothing later clears it.

`CopyAttributes` also calls `IsDetectable` for every field, although its answer only matters for a double-byte field under that same configuration flag. Testing `fujitsuDbcs` first gives the same value of `occupies` and skips a folded read in the ordinary case. The order of the additions and the way `previous` is passed on do not change.

Tests should pin down results rather than speed. Useful screens are one without attributes, one whose last field is double-byte and wraps to the start, one with adjacent attributes, and one with an attribute in the last cell, position 1919. A code that translates to a control character should still give '?' in the record. Filling the record's text with a marker byte beforehand would show that skipped cells are left alone.

@@ -9,6 +9,7 @@
 #include "hostemu/3270/IbmToVornScreenConv3274.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/console/DebugInterface.h"
 #include "foundation/util/Ebcdic.h"
@@ -24,6 +25,16 @@
 bool IsControl(uint8_t c)
 {
     return (c < 0x20 || c == 0x7F) && c != 0x00 && c != 0x0C;
+}
+
+// The first position at or after p with an attribute mark in plane 1, or end when there is none.
+// It reads the plane directly: the screen's own accessors fold the position at every call.
+uint32_t NextMarked(const uint8_t* plane1, uint32_t p, uint32_t end)
+{
+    while (p < end && !(plane1[p] & IBM3274_Screen::XA_ATTRIBUTE)) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -76,35 +87,48 @@
     return OSL_OK;
 }
 
-// Converts the text cell by cell. Attribute positions are skipped, so the record's cell there is
-// left as it was.
+// Converts the text in runs, each reaching to the next attribute. Attribute positions are skipped,
+// so the record's cell there is left as it was.
 void IbmToVornScreenConv3274::CopyText(HostScreenRecord* record, IBM3274_Screen& screen)
 {
     const uint8_t* plane0 = screen.Plane(0);
+    const uint8_t* plane1 = screen.Plane(1);
+    const uint32_t size = static_cast<uint32_t>(HOST_SCREEN_SIZE);
     const bool fujitsu = m_cfg && m_cfg->IsFujitsu();
+    // Filled anew for each screen, because the program can switch the layout of its tables.
+    uint8_t ascii[256];
+    for (uint32_t code = 0; code < sizeof(ascii); ++code) {
+        ascii[code] = Ebcdic_ToAscii(static_cast<uint8_t>(code));
+    }
     // The positions before the first attribute belong to the last field, which wraps around the end.
-    bool dbcsField = screen.IsFormatted() && screen.IsDbcs(screen.LastAttribute());
-    for (uint32_t p = 0; p < static_cast<uint32_t>(HOST_SCREEN_SIZE); ++p) {
-        if (screen.IsAttribute(p)) {
-            dbcsField = screen.IsDbcs(p);
+    // LastAttribute gives 0 for a buffer without attributes, so the mark is tested as well.
+    const uint8_t last = plane1[screen.LastAttribute()];
+    bool dbcsField = (last & IBM3274_Screen::XA_ATTRIBUTE) && (last & IBM3274_Screen::XA_DBCS);
+    for (uint32_t p = 0, end = 0; p < size; p = end) {
+        end = p + 1;
+        if (plane1[p] & IBM3274_Screen::XA_ATTRIBUTE) {
+            dbcsField = (plane1[p] & IBM3274_Screen::XA_DBCS) != 0;
             // With the Fujitsu setting, a marked position that is also extended and not
             // double-byte carries a character of its own, so it is converted like text.
-            if (!(fujitsu && screen.IsExtended(p) && !dbcsField)) {
+            if (!(fujitsu && (plane1[p] & IBM3274_Screen::XA_EXTENDED) && !dbcsField)) {
                 continue;
             }
         }
+        end = NextMarked(plane1, p + 1, size);
         // Double-byte text takes two cells a character, so its bytes are copied raw; the
         // single-byte table would garble them.
         if (dbcsField) {
-            record->text[p] = plane0[p];
+            std::memcpy(record->text + p, plane0 + p, end - p);
             continue;
         }
-        uint8_t c = Ebcdic_ToAscii(plane0[p]);
-        if (IsControl(c)) {
-            m_debug->Print(3, "from_host: bad ebcdic to ascii conversion @%04u=%02x\n", p, plane0[p]);
-            c = '?';
-        }
-        record->text[p] = c;
+        for (uint32_t i = p; i < end; ++i) {
+            uint8_t c = ascii[plane0[i]];
+            if (IsControl(c)) {
+                m_debug->Print(3, "from_host: bad ebcdic to ascii conversion @%04u=%02x\n", i, plane0[i]);
+                c = '?';
+            }
+            record->text[i] = c;
+        }
     }
 }
 
@@ -141,29 +165,30 @@
 // and 0x2C gives HSA_OFF with HSA_NOECHO.
 uint32_t IbmToVornScreenConv3274::AttributeWord(IBM3274_Screen& screen, uint32_t p, uint32_t previous)
 {
+    // Both cells are read once, since every read through the screen folds the position.
+    const uint8_t attribute = screen.Attr(p);
+    const uint8_t extended = screen.Plane1(p);
+    const uint8_t display = attribute & IBM3274_Screen::FA_DISPLAY;
     uint32_t word = 0;
-    if (screen.IsDbcs(p)) {
+    if (extended & IBM3274_Screen::XA_DBCS) {
         word = (previous & ~0x002u) | HSA_DBCS;
-    } else if (!screen.IsProtected(p)) {
-        word = screen.IsNumeric(p) ? HSA_UNPROTECTED_NUM : HSA_UNPROTECTED;
-    } else if (screen.IsNonDisplay(p)) {
+    } else if (!(attribute & IBM3274_Screen::FA_PROTECTED)) {
+        word = (attribute & IBM3274_Screen::FA_NUMERIC) ? HSA_UNPROTECTED_NUM : HSA_UNPROTECTED;
+    } else if (display == IBM3274_Screen::FA_DISPLAY) {
         word = HSA_OFF;
     }
-    if (screen.IsIntensified(p)) {
+    if (display == IBM3274_Screen::FA_INTENSIFIED) {
         word |= HSA_EMPH | HSA_BO;
-    } else if (screen.IsDetectable(p)) {
+    } else if (display == IBM3274_Screen::FA_DETECTABLE) {
         word |= HSA_EMPH | HSA_BL;
-    } else if (screen.IsNonDisplay(p)) {
+    } else if (display == IBM3274_Screen::FA_DISPLAY) {
         word |= HSA_NOECHO;
     }
-    if (screen.IsReverse(p)) {
+    if (extended & IBM3274_Screen::XA_REVERSE) {
         word |= HSA_RE;
     }
-    if (screen.IsBlink(p)) {
+    if (extended & IBM3274_Screen::XA_BLINK) {
         word |= HSA_BL;
-    }
-    if (screen.IsDbcs(p)) {
-        word |= HSA_DBCS;
     }
     return word;
 }
@@ -174,14 +199,15 @@
 bool IbmToVornScreenConv3274::CopyAttributes(HostScreenRecord* record, IBM3274_Screen& screen)
 {
     const bool fujitsu = m_cfg && m_cfg->IsFujitsu();
+    const uint8_t* plane1 = screen.Plane(1);
     const uint32_t size = screen.Size();
     uint32_t previous = 0;
     uint32_t first = size;
     bool ok = true;
-    for (uint32_t p = screen.NextAttribute(0); p < size; p = screen.NextAttribute(p + 1)) {
+    for (uint32_t p = NextMarked(plane1, 0, size); p < size; p = NextMarked(plane1, p + 1, size)) {
         const uint32_t word = AttributeWord(screen, p, previous);
-        const bool fujitsuDbcs = fujitsu && screen.IsDbcs(p);
-        const int8_t occupies = screen.IsDetectable(p) || !fujitsuDbcs ? 1 : 0;
+        const bool fujitsuDbcs = fujitsu && (plane1[p] & IBM3274_Screen::XA_DBCS);
+        const int8_t occupies = !fujitsuDbcs || screen.IsDetectable(p) ? 1 : 0;
         ok = m_library->AddAttribute(record, static_cast<uint16_t>(p), word, occupies) != nullptr && ok;
         previous = word;
         if (first == size) {
